When a disc matches several entries, the CDDB and MusicBrainz lookup commands only let the user pick one by its position, with `--choose N`. That position depends on the order of the server's answer, so a repeated or scripted run can take a different album. Please add an `--entry` option that names the wanted entry itself: the release id for MusicBrainz, `category/discid` for CDDB. If the lookup finds albums but the named entry is not among them, the command should fail and say so. Giving `--entry` together with `--choose` should be a usage error.

Both lookup commands handle several candidates the same way. The handler for `matchesFound` or `releasesFound` tests `options.choice > 0` and, if so, passes `options.choice - 1` to `lookup.choose`. Otherwise it prints the candidates. The user's pick is therefore a position in the list that the server happened to send during this run.

That is fine for a person who lists the candidates and reruns the command at once. It is weak for a script or for a rerun some weeks later, because a new entry on the server can shift the positions. Nothing in the handler compares the chosen candidate with what the user saw earlier, so a shift goes unnoticed and a different album comes out.

Take a CDDB answer with two matches, `rock/940aac0d` first and `misc/940aac0d` second. Today `--choose 2` calls `choose(1)` and takes the `misc` entry. If the server later answers with `misc` first, the same command still calls `choose(1)` and now takes the `rock` entry. With `--entry misc/940aac0d` the handler searches the list, so it calls `choose(1)` for the first answer and `choose(0)` for the second, and both runs take the same entry. Today `--entry` is not accepted by the option chain at all.

The listing already shows what is needed to name a candidate. For MusicBrainz the release id is enough. For CDDB I want the category and the disc id together, because the same disc id can stand in several categories, as in the example above. Two small overloads of `entryName` build this name for `CddbMatch` and `MusicBrainzRelease`, and one template, `indexOfEntry`, searches either list. That keeps the two commands parallel, as they are now.

I prefer one option for both services to a separate `--release` and `--category`. A category alone does not identify a match, since an inexact answer may hold several discs of the same category. The two commands also share `parseOptions`, so a shared option with a service-dependent form fits there. I leave the printed list as it is, because scripts may already split it at the tabs. The user joins the two CDDB columns with a slash.

The value deserves a check before any disc is read. For CDDB a value without a slash, such as `940aac0d`, cannot name a match, and for MusicBrainz an empty value cannot name a release. Both go to `badOption`, which `print_document.h` declares for exactly this purpose. I do not check the form of a MusicBrainz id any further, because a wrong id is reported after the lookup anyway.

`--choose` and `--entry` can contradict each other. Letting one win silently would bring back the kind of surprise the option is meant to remove, so the combination throws a `UsageError` once all arguments are parsed. Doing this after the loop makes the order of the two options irrelevant. `options.choice` is 0 unless `--choose` was given, and its lower bound is 1, so `options.choice > 0` is a reliable test.

When the named entry is not in the list, `indexOfEntry` returns -1. Both lookup headers say that `choose` ends the lookup as not found for a negative index, so I can pass the -1 straight on and the event loop ends through `finished` as usual. I do not throw inside the handler, because it runs as a slot and Qt does not support exceptions that leave a slot through the event loop. The handler sets `entryMissing` instead, and the command throws after the loop. This test has to come before the general outcome test, since otherwise the user would read that no information could be obtained, although the server did offer albums.

The less obvious case is a single candidate. The headers describe the choice as one among several matches or releases, so a lone result is probably taken without `matchesFound` or `releasesFound` being emitted. If I only looked in the handler, `--entry misc/940aac0d` would quietly accept a lone `rock/940aac0d`, and with `--save` that album would probably be stored as well. I therefore compare the name again once the outcome is `Found`, using `entryName(lookup.match())` for CDDB and `lookup.releaseId()` for MusicBrainz. This happens before `foundAlbumText` is called, so nothing is printed or saved for the wrong entry. After a successful choice in the handler the same comparison should simply pass.

Names are compared without regard to case. The CDDB disc id consists of hexadecimal digits and a MusicBrainz id is usually written in lower case, so someone who pastes an upper-case copy still means the same entry. A stricter comparison would only add a confusing failure. If the disc is unknown to the service altogether, `entryMissing` stays false and the existing message with its reason applies, which describes that situation better.

Runs without `--entry` keep their behaviour. `options.entry` is then empty, so the handlers go straight on to the `--choose` test, and both new checks after the loop do nothing. The error for a missing entry is a plain `Exception`, so it should give exit status 1, while the usage errors give 2 according to `command_line.h`. The opening comment and the one above the CDDB handler speak of `--choose` alone, so they have to mention `--entry` too. The help text is kept with the command table elsewhere and probably needs a matching word later.

A test should run each command against a fake server with two candidates and check that `--entry` takes the named one in either order, also when the name is typed in upper case. It should check that an absent name fails with the new message rather than the general one, and that a lone candidate with another name fails without being saved. For the arguments, it should cover `--entry 940aac0d` for CDDB, an empty value for MusicBrainz, and `--choose 1` combined with `--entry` in both orders.

@@ -2,8 +2,9 @@
  * Looks a disc up in CDDB or MusicBrainz from the command line and prints the album found; the two
  * services share option parsing, disc reading, failure messages and album output. Each command
  * reads a disc that must have a table of contents, starts a lookup and waits in a local
- * QEventLoop. When there are several candidates, a handler either picks the --choose one or lists
- * them and cancels, giving exit code 3. A found album gets the disc's track lengths where it lacks
+ * QEventLoop. When there are several candidates, a handler either picks the one given by number
+ * (--choose) or by name (--entry), or lists them and cancels, giving exit code 3. An album other
+ * than the --entry one is refused. A found album gets the disc's track lengths where it lacks
  * them and can be saved; a MusicBrainz album is saved with its release id.
  */
 #include "app/cli/cd_source.h"
@@ -35,6 +36,7 @@
     QUrl server;
     QString mailAddress;
     int choice = 0;  // from 1; 0 when none was given
+    QString entry;   // the wanted entry as entryName() names it; empty when none was given
     bool save = false;
 };
 
@@ -53,6 +55,12 @@
             options.mailAddress = optionValue(arguments, i);
         } else if (argument == QLatin1String("--choose")) {
             options.choice = integerOption(argument, optionValue(arguments, i), 1, 99);
+        } else if (argument == QLatin1String("--entry")) {
+            options.entry = optionValue(arguments, i);
+            // One CDDB disc id can stand in several categories, so the category has to be named too.
+            const bool complete = service == DiscService::Cddb ? options.entry.contains(QLatin1Char('/'))
+                                                               : !options.entry.isEmpty();
+            if (!complete) badOption(argument);
         } else if (argument == QLatin1String("--save")) {
             options.save = true;
         } else if (options.source.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
@@ -61,7 +69,35 @@
             throw UsageError(format(QStringLiteral("オプション %s は使えません"), {argument}));
         }
     }
+    if (options.choice > 0 && !options.entry.isEmpty())
+        throw UsageError(QStringLiteral("オプション --choose と --entry は同時に使えません"));
     return options;
+}
+
+// What --entry calls a candidate: "category/discid" on CDDB, the release id on MusicBrainz. Unlike
+// the number in the list, it does not depend on the order of the server's answer.
+QString entryName(const CddbMatch& match) {
+    return match.category + QLatin1Char('/') + match.discId;
+}
+
+QString entryName(const MusicBrainzRelease& release) {
+    return release.id;
+}
+
+bool sameEntry(const QString& name, const QString& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the candidate with that name; -1 when there is none.
+template <class Candidate>
+int indexOfEntry(const QList<Candidate>& candidates, const QString& name) {
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (sameEntry(entryName(candidates[i]), name)) return int(i);
+    return -1;
+}
+
+QString missingEntry(const QString& name) {
+    return QStringLiteral("指定されたエントリ %1 は検索結果にありません").arg(name);
 }
 
 CdDisc readDiscWithToc(const QString& source) {
@@ -125,9 +161,16 @@
     bool listed = false;
     QEventLoop loop;
     QObject::connect(&lookup, &CddbLookup::finished, &loop, &QEventLoop::quit);
-    // When --choose was given, the choice is passed on and the lookup goes on. Otherwise the
-    // matches are printed and the lookup cancelled, so finished quits the loop.
+    bool entryMissing = false;
+    // When --entry or --choose was given, the choice is passed on and the lookup goes on. Otherwise
+    // the matches are printed and the lookup cancelled, so finished quits the loop.
     QObject::connect(&lookup, &CddbLookup::matchesFound, &lookup, [&](const QList<CddbMatch>& matches) {
+        if (!options.entry.isEmpty()) {
+            const int index = indexOfEntry(matches, options.entry);
+            entryMissing = index < 0;
+            // A negative index ends the lookup as not found.
+            return lookup.choose(index);
+        }
         if (options.choice > 0) return lookup.choose(options.choice - 1);
         for (qsizetype i = 0; i < matches.size(); ++i)
             out << i + 1 << '\t' << matches[i].category << '\t' << matches[i].discId << '\t' << matches[i].title << '\n';
@@ -141,8 +184,12 @@
     // Checked before the outcome, because a lookup cancelled after listing is not Found but is not
     // a failure.
     if (listed) return kChoiceNeeded;
+    if (entryMissing) throw Exception(missingEntry(options.entry));
     if (lookup.outcome() != CddbLookup::Outcome::Found)
         throw Exception(lookupFailure(QStringLiteral("CDDBから情報を取得できませんでした"), lookup.unanswered(), lookup.reason()));
+    // A single match leaves nothing to choose, so its name is compared here.
+    if (!options.entry.isEmpty() && !sameEntry(entryName(lookup.match()), options.entry))
+        throw Exception(missingEntry(options.entry));
     // The CDDB album has no release id to store, so the default empty one is used.
     out << foundAlbumText(lookup.album(), cd.toc,
                           {{QStringLiteral("genre"), lookup.entry().genre},
@@ -161,9 +208,16 @@
     bool listed = false;
     QEventLoop loop;
     QObject::connect(&lookup, &MusicBrainzLookup::finished, &loop, &QEventLoop::quit);
+    bool entryMissing = false;
     QObject::connect(&lookup, &MusicBrainzLookup::releasesFound, &lookup, [&](const QList<MusicBrainzRelease>& releases) {
-        // Printed as number, release id and caption, so a user can rerun with --choose N or pass
-        // the id to --cover-art.
+        if (!options.entry.isEmpty()) {
+            const int index = indexOfEntry(releases, options.entry);
+            entryMissing = index < 0;
+            // A negative index ends the lookup as not found.
+            return lookup.choose(index);
+        }
+        // Printed as number, release id and caption, so a user can rerun with --choose N or
+        // --entry ID, or pass the id to --cover-art.
         if (options.choice > 0) return lookup.choose(options.choice - 1);
         for (qsizetype i = 0; i < releases.size(); ++i) out << i + 1 << '\t' << releases[i].id << '\t' << releases[i].caption() << '\n';
         listed = true;
@@ -175,8 +229,12 @@
     // As for CDDB, the loop is skipped when start() has already ended the lookup.
     if (lookup.outcome() == MusicBrainzLookup::Outcome::Running) loop.exec();
     if (listed) return kChoiceNeeded;
+    if (entryMissing) throw Exception(missingEntry(options.entry));
     if (lookup.outcome() != MusicBrainzLookup::Outcome::Found)
         throw Exception(lookupFailure(QStringLiteral("MusicBrainzから情報を取得できませんでした"), lookup.unanswered(), lookup.reason()));
+    // As for CDDB, a single release is compared here.
+    if (!options.entry.isEmpty() && !sameEntry(lookup.releaseId(), options.entry))
+        throw Exception(missingEntry(options.entry));
     // The release id is printed as its own line and also passed to the save, so --album can show
     // it later.
     out << foundAlbumText(lookup.album(), cd.toc,
